When the office page puts an ArrayBuffer directly among a command's args, such as the result of a chosen file's `arrayBuffer()`, its bytes are lost without notice. The command receives an empty object under that name, so the page has to turn every file into a data URL itself before sending it. An ArrayBuffer given as one of the arguments should reach the command as a base64 data URL text of type application/octet-stream, which is the form commands already read whole files in. Arguments of other kinds, and messages without args, should arrive as they do today.

`payload_of` takes the `args` property of the page's message, answers "{}" when it is undefined, and otherwise passes the value straight to `jsc_value_to_json`. That call follows the rules of JSON.stringify, where an ArrayBuffer is an object without enumerable properties of its own. It is therefore written as `{}` and no exception is raised. The null check after the call catches only values that cannot be serialized at all, so it does not notice that the bytes have gone.

Take a message whose args are `{name: "a.csv", file: buffer}`, where the buffer holds the two bytes of "Hi". Today the payload is `{"name":"a.csv","file":{}}`, and a command that wants a text under `file` finds an object there. With the change the payload is `{"name":"a.csv","file":"data:application/octet-stream;base64,SGk="}`. An empty buffer becomes the same prefix with nothing after the comma, which is still a well-formed data URL for a file of no bytes.

I choose a data URL rather than bare base64 because the command layer already has a reader for a text argument that holds a whole file as a data URL. The bridge then only has to produce a text that the layer knows, and neither `CommandCall` nor its payload needs a second channel for binary data. An ArrayBuffer carries no media type, so application/octet-stream is the only honest label. Whether each command that takes a file accepts that label still has to be checked. Where a command insists on an image type, for example, the page can go on sending its own data URL, because texts are left alone.

The conversion belongs before `jsc_value_to_json`, while the arguments are still JavaScript values. Once the JSON text exists, a lost buffer looks exactly like a real empty object, so nothing done to the text afterwards could repair it. Replacing the property on `args` itself is the simplest way to do it, since the serialization that follows stays the same call with the same error handling. The value being altered is the one delivered with the message, so the page's own object should not change; WebKit posts a clone of what the page passes.

I look only at the direct properties of `args`, because that is where a command's named arguments sit. Walking the whole tree would add a cost to every large record, and it would need its own protection against cyclic values, which at present simply fail to serialize. A Uint8Array also stays as it is: JSON writes it as an object of numbered members, so its content is not lost, and turning it into text would alter a payload that already carries the data.

Two guards matter. `args` may be null, a number or a text, and these must reach the serializer untouched, so the new step returns at once unless the value is an object. `jsc_value_object_enumerate_properties` returns null for an object without enumerable properties, so that result is checked before the loop. Such an object, including an ArrayBuffer passed as `args` itself, is still serialized as `{}`. The undefined case returns "{}" before any of this runs.

On memory, a file exists for a moment as the buffer, its base64 text, the assembled URL and the JavaScript string, and then again in the JSON. The encoded copies are released as each property is finished, so several files do not pile up their temporaries. Base64 makes the text a third longer than the bytes, as it also does when the page builds the data URL on its own.

A test should send a buffer through a real web view, since the point to pin down is that the value arrives in the handler as an ArrayBuffer. It should check the exact text for a few known bytes, including a zero byte, and for an empty buffer. It should also check that a text argument beside the buffer is unchanged, that null args behave as before, and that args with no JSON form are still turned away.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dispatch/dispatch.hpp"
 #include "shell/office_scheme.hpp"
@@ -17,9 +18,12 @@
   WebKitWebView* view;  // cleared by GObject when the view goes
 };
 
+// What an ArrayBuffer argument's base64 text follows; the buffer itself carries no media type.
+constexpr std::string_view kBytesUrlStart = "data:application/octet-stream;base64,";
+
 struct MessageCall {
   std::string name;
-  std::string payload;
+  std::string payload;  // JSON text, an ArrayBuffer argument in it as a data URL
 };
 
 // The command's name read through JSON: a name holding half of a surrogate pair can't be turned into
@@ -36,10 +40,38 @@
   return name.get<std::string>();
 }
 
-// The arguments as JSON text: "{}" when the page sent none, nothing when they can't be serialized.
+// The buffer's bytes as a data URL, the form in which commands read a whole file.
+std::string bytes_url(JSCValue* buffer) {
+  gsize size = 0;
+  const auto* bytes = static_cast<const guchar*>(jsc_value_array_buffer_get_data(buffer, &size));
+  g_autofree char* encoded = g_base64_encode(bytes, size);
+  std::string url(kBytesUrlStart);
+  url += encoded;
+  return url;
+}
+
+// Puts a data URL in the place of each argument that is an ArrayBuffer: JSON would write the buffer as
+// an empty object, and its bytes would be lost without an error. Only the arguments themselves are
+// looked at, not what lies inside them.
+void replace_buffers(JSCValue* args) {
+  if (!jsc_value_is_object(args)) return;
+  g_auto(GStrv) names = jsc_value_object_enumerate_properties(args);
+  if (names == nullptr) return;  // an object without members
+  for (char** name = names; *name != nullptr; ++name) {
+    g_autoptr(JSCValue) value = jsc_value_object_get_property(args, *name);
+    if (!jsc_value_is_array_buffer(value)) continue;
+    const std::string url = bytes_url(value);
+    g_autoptr(JSCValue) text = jsc_value_new_string(jsc_value_get_context(args), url.c_str());
+    jsc_value_object_set_property(args, *name, text);
+  }
+}
+
+// The arguments as JSON text, with ArrayBuffers as data URLs: "{}" when the page sent none, nothing
+// when they can't be serialized.
 std::optional<std::string> payload_of(JSCValue* message) {
   g_autoptr(JSCValue) args = jsc_value_object_get_property(message, "args");
   if (jsc_value_is_undefined(args)) return "{}";
+  replace_buffers(args);
   g_autofree char* json = jsc_value_to_json(args, 0);
   if (!json) {
     // A failed serialization leaves an exception behind on the page's context.
